The quit tests only cover a window whose web engine is already shown. A seller can also quit while the engine is still starting, and nothing checks that quit: it should end the program when changes are discarded, and when it is cancelled the style clicked before it should still appear once the engine is there.

With the engine shown, answering the close question with Save is not covered. The tests also do not confirm that the question was asked, or that the layout file ends up with the right content. A mistake there would lose a seller's work.

The quit test that exists, `quitWithTheEngineShown`, sends a `QEvent::Quit` to the application and checks three things: whether the event is accepted, whether the main window is still visible, and whether `engineWindow` follows it. Its two rows stand for discarding the changes and for cancelling the quit. That covers the visible half of a quit. It says nothing about the layout file, and it covers one moment in the life of the window, after the engine has come up.

The first gap is the data column. `discard` is a `bool`, and the body turns it into `SaveAnswer::Discard` or `SaveAnswer::Cancel`. The enum has a third value, `Save`, which a two-valued column cannot express. Of the three answers it is the one that has to write the seller's work to disk before the window goes away, so it is the one I most want covered.

The second gap is that `AnsweringPrompts::askSaveChanges` ignores its argument and returns `answer`, leaving no trace of the call. In the discard row, a window that closed without asking would give `quit.isAccepted()` true and `window.isVisible()` false, exactly what that row expects. The cancel row would catch a window that never asks, but only indirectly, through a window that closed when it should have stayed. I prefer a failure that names the missing question.

The third gap is the file. The test saves the layout to `open.zlayout`, opens it and appends one item, but after the quit it never reads the file back. Discard and cancel should both leave the file as it was, while save should put the appended item in it. If discarding wrote the change anyway, both present rows would still pass.

For the answers, I make the column carry `UserPrompts::SaveAnswer` itself instead of adding a second `bool`. Two flags would allow a combination that means nothing, and the body would have to translate them back into the enum. A column of that type needs Qt to know it as a metatype, so `Q_DECLARE_METATYPE` goes at file scope, ahead of the first use in the data function. The expected outcome becomes one derived value, `ends`, which is true for every answer except `Cancel`.

Take the discard row. Today `discard` is true, so the event must be accepted and the window hidden, and the test finishes there. With the new checks `ends` is true and gives the same two expectations, but `questions` must also hold an entry, and `LayoutFile::open(file)` must return a layout equal to `before`, without the `<p>kept</p>` item. The save row expects the same accepted event and hidden window, but there the file must equal `changed`, which has that item at the end of its lists.

`before` has to be taken ahead of the append and `changed` right after it, because both come from the same live workspace. I copy them at those two points, so the comparison does not depend on what the workspace holds after closing. `Layout` already has an equality operator that covers the shop type, the names and the snippets, so one comparison is enough. I check `onDisk.ok()` first, so that an unreadable file fails as such and is not dereferenced.

Opening a layout can ask the same save question when there are unsaved changes. Here the list has not been touched when `openFile` runs, so no question is expected. I check that `questions` is empty just before the append, so that a question found after the quit can only come from the quit. After the quit I ask for a non-empty list and not for exactly one entry: what matters is that the seller was asked, and I do not want to tie the test to how many times Qt offers a close to the window.

The early quit deserves its own test and not another row in the existing one. `quitWithTheEngineShown` waits for a load and then takes `view()->window()`, and neither makes sense before the engine is there. A row that skipped half of that body would be harder to read than a short separate function. `quitBeforeTheEngine` shows the window, opens section 1, clicks style 2, appends an item that no file holds, and sends the quit without running the event loop in between. Checking that `view()` is still null right after the quit proves that the test exercised the moment it is named for.

With `Discard` the early quit must be accepted and the window hidden, and the test returns there. I make no claim about whether an engine would still start behind a closed window, since nothing promises either. With `Cancel` the event must be refused and the window stay visible, and then the engine has to arrive as if nothing had happened: one successful load, `lastFile()` naming `files.html`, and the window holding the view visible. That also checks that refusing a close does not drop the pending click.

I leave `Save` out of the early test on purpose. The page there has no file, so saving would go on to ask for a file name, and `AnsweringPrompts` does not override that dialog. The save answer is covered with the engine shown, where the document already has a path. Whether the engine is up should probably make no difference to writing the file.

The main risk is the order of the test functions. An accepted quit tells the application to exit, yet the existing cancel row already starts a window and waits for a load after the discard row. `QTest::qWaitFor` therefore copes with that state, and declaring the new slots last puts them in the same situation. The wait keeps the 60000 millisecond limit used for the other engine starts. These checks should hold with the program as it is, but the destruction of a window whose engine never arrived is the path to watch on the first run.

@@ -24,6 +24,8 @@
     void clicksBeforeTheEngine();
     void quitWithTheEngineShown_data();
     void quitWithTheEngineShown();
+    void quitBeforeTheEngine_data();
+    void quitBeforeTheEngine();
 };
 
 void TestWindowFirst::clicksBeforeTheEngine_data()
@@ -61,19 +63,27 @@
     QCOMPARE(window.preview()->view()->url().isLocalFile(), style >= 0);
 }
 
-// Answers the close question as the test says.
+Q_DECLARE_METATYPE(UserPrompts::SaveAnswer)
+
+// Answers the close question as the test says, and keeps what was asked.
 class AnsweringPrompts : public RecordingPrompts
 {
 public:
-    SaveAnswer askSaveChanges(const QString &) override { return answer; }
+    SaveAnswer askSaveChanges(const QString &question) override
+    {
+        questions.append(question);
+        return answer;
+    }
+    QStringList questions;
     SaveAnswer answer = SaveAnswer::Discard;
 };
 
 void TestWindowFirst::quitWithTheEngineShown_data()
 {
-    QTest::addColumn<bool>("discard");
-    QTest::newRow("changes discarded: the program ends") << true;
-    QTest::newRow("quit cancelled: everything stays") << false;
+    QTest::addColumn<UserPrompts::SaveAnswer>("answer");
+    QTest::newRow("changes discarded: the program ends") << UserPrompts::SaveAnswer::Discard;
+    QTest::newRow("changes saved: the program ends") << UserPrompts::SaveAnswer::Save;
+    QTest::newRow("quit cancelled: everything stays") << UserPrompts::SaveAnswer::Cancel;
 }
 
 // The engine's window is embedded in the main window, where Qt cannot close
@@ -81,27 +91,74 @@
 // empty when the seller keeps the window.
 void TestWindowFirst::quitWithTheEngineShown()
 {
-    QFETCH(bool, discard);
+    QFETCH(UserPrompts::SaveAnswer, answer);
+    const bool ends = answer != UserPrompts::SaveAnswer::Cancel;
     TemporaryWorkspace t;
     AnsweringPrompts prompts;
-    prompts.answer = discard ? UserPrompts::SaveAnswer::Discard : UserPrompts::SaveAnswer::Cancel;
+    prompts.answer = answer;
     MainWindow window(t.ws, &prompts);
     QSignalSpy loads(window.preview(), &PreviewView::loadFinished);
     window.show();
     QVERIFY(QTest::qWaitFor([&] { return !loads.isEmpty(); }, 60000));
     // A layout file with a change not saved: closing asks first.
     const QString file = t.path(QStringLiteral("open.zlayout"));
-    QVERIFY(LayoutFile::save(file, t.ws.layout()));
+    const Layout before = t.ws.layout();
+    QVERIFY(LayoutFile::save(file, before));
     QVERIFY(window.layoutActions()->openFile(file));
+    QVERIFY(prompts.questions.isEmpty()); // nothing unsaved yet
     t.ws.items().append(QStringLiteral("<p>kept</p>"), QStringLiteral("  自定义-a"));
+    const Layout changed = t.ws.layout();
     QWidget *engineWindow = window.preview()->view()->window();
     QVERIFY(engineWindow->isVisible());
 
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    QCOMPARE(quit.isAccepted(), discard);
-    QCOMPARE(window.isVisible(), !discard);
-    QTRY_COMPARE(engineWindow->isVisible(), !discard);
+    QVERIFY(!prompts.questions.isEmpty());
+    QCOMPARE(quit.isAccepted(), ends);
+    QCOMPARE(window.isVisible(), !ends);
+    QTRY_COMPARE(engineWindow->isVisible(), !ends);
+    const Result<Layout> onDisk = LayoutFile::open(file);
+    QVERIFY(onDisk.ok());
+    QVERIFY(*onDisk == (answer == UserPrompts::SaveAnswer::Save ? changed : before));
+}
+
+void TestWindowFirst::quitBeforeTheEngine_data()
+{
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("changes discarded: the program ends") << true;
+    QTest::newRow("quit cancelled: the click is shown") << false;
+}
+
+// The same quit while the engine still starts: there is no view yet, and a
+// window the seller keeps must still show what was clicked in it.
+void TestWindowFirst::quitBeforeTheEngine()
+{
+    QFETCH(bool, ends);
+    TemporaryWorkspace t;
+    AnsweringPrompts prompts;
+    prompts.answer = ends ? UserPrompts::SaveAnswer::Discard : UserPrompts::SaveAnswer::Cancel;
+    MainWindow window(t.ws, &prompts);
+    QSignalSpy loads(window.preview(), &PreviewView::loadFinished);
+    window.show();
+    QTest::mouseClick(window.functionButton(1), Qt::LeftButton);
+    QRadioButton *item = window.panel(1)->styleGroup()->item(2);
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    // A page that no file holds: closing asks first.
+    t.ws.items().append(QStringLiteral("<p>kept</p>"), QStringLiteral("  自定义-a"));
+
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    QVERIFY(!window.preview()->view()); // the quit came first
+    QVERIFY(!prompts.questions.isEmpty());
+    QCOMPARE(quit.isAccepted(), ends);
+    QCOMPARE(window.isVisible(), !ends);
+    if (ends)
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return !loads.isEmpty(); }, 60000));
+    QCOMPARE(loads.size(), 1);
+    QVERIFY(loads.first().first().toBool());
+    QCOMPARE(window.preview()->lastFile(), QUrl::fromLocalFile(t.path(QStringLiteral("files.html"))));
+    QVERIFY(window.preview()->view()->window()->isVisible());
 }
 
 int main(int argc, char *argv[])
